The JPEG writer tests rely on two helpers that carry on after finding a fault. If a header segment in the encoded file claims more bytes than remain, the header walk copies past the end of the buffer. If the file ends before any scan, the walk reports nothing. The PSNR comparison flags images of different size, then still reads pixels that one image may not have. A broken encoder should give one clear test failure at the first fault, with no out-of-range reads. Please cover this behaviour with tests too.

Segments walks the marker segments of an encoded file from byte 2 and copies those whose marker matches. It takes the two-byte length on trust: the copied range ends at i + 2 + length, and nothing compares that with jpeg.size(). The loop condition only guarantees that the marker and its length field are inside the buffer. A wrong length therefore builds a vector from iterators beyond the end, which is undefined behaviour in the very situation where the test should be explaining what went wrong.

Two other faults sit in the same loop. The check for 0xFF is an EXPECT_EQ, so after a mismatch the walk treats whatever bytes it has landed on as a marker and a length, and goes on to later offsets that mean nothing. The loop also has two exits that look the same to a caller: reaching 0xDA, and running out of bytes. A file that stops before its scan therefore gives a normal-looking result with no failure recorded.

Psnr has the same habit. It expects equal sizes, but then loops over the width and height of a and calls b.pixel at every position. When b is smaller, those calls are outside the image, where Qt does not define the result, and the returned PSNR is computed partly from such values. The test does fail, but it also prints a number that describes nothing.

A small file shows the difference. Take twelve bytes: the start of image, a 0xDB segment of length 4 at byte 2, and a 0xDA marker with its length at byte 8. The present walk and the new one both return the single segment 00 04 01 02. If the length becomes 9, the present code copies from offset 4 up to offset 13 of a twelve-byte buffer. The new code sees that only 8 bytes remain from the length field on, reports a bad length of 9 at byte 2 and returns what it has found so far. If the length is 8, the segment fits exactly and the walk ends at byte 12. Today that is silent, and in the new code it is reported as a missing scan.

Both helpers return values, so the fatal ASSERT macros are not available inside them without changing their signatures. I use ADD_FAILURE followed by a return, which keeps the signatures and every call as they are. Throwing would also stop the walk, but it would discard the segments already found and would report a plain finding about the file as an unexpected exception. For mismatched sizes Psnr returns 0, which no minimum quality check can mistake for a good picture.

The order of the checks matters. The 0xFF test comes before the 0xDA test, so a stray 0xDA after a byte that is not 0xFF no longer counts as a scan. A length below 2 is refused as well, because the field counts its own two bytes. The upper bound is written as a subtraction from jpeg.size(), which cannot wrap because the loop condition has already established that i + 4 bytes exist. A sound JPEG has a marker at each step and a scan after its headers, so the encoder's valid output should pass through the stricter walk unchanged.

These paths never run while the encoder is healthy, so they need tests of their own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one non-fatal failure containing the given text. That is the property I want to pin down: one fault, one message, then stop. It does mean including one more header from a library that is already in use.

The new test should first confirm that the intact twelve bytes still give their segment. It should then cover a length one byte too long, a length that swallows the scan, a length of 1, and a marker byte overwritten with 0. For Psnr, a 4x4 image against a 4x3 one is enough: today the last row makes four reads outside the second image, and afterwards there is one failure and a result of 0.

@@ -7,6 +7,7 @@
  */
 #include "platform/jpegwriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,7 +47,11 @@
 }
 
 double Psnr(const QImage& a, const QImage& b) {
-  EXPECT_EQ(a.size(), b.size());
+  // Images of different sizes have no common pixels to measure: a failure, and 0 dB.
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+    return 0;
+  }
   double squares = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -59,19 +64,29 @@
   return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Every segment of the marker, each from its length field on, up to the first scan.
+// Every segment of the marker, each from its length field on, up to the first scan. Headers that
+// do not lead to a scan are one failure, and the walk ends there with what it has found.
 std::vector<std::vector<uint8_t>> Segments(const std::vector<uint8_t>& jpeg, uint8_t marker) {
   std::vector<std::vector<uint8_t>> found;
   // The scan starts at 2 to skip the start-of-image marker and stops at the start of scan (0xDA),
   // because the coded data after it has no length fields to walk.
-  for (size_t i = 2; i + 4 <= jpeg.size() && jpeg[i + 1] != 0xDA;) {
-    EXPECT_EQ(jpeg[i], 0xFF);
+  for (size_t i = 2; i + 4 <= jpeg.size();) {
+    if (jpeg[i] != 0xFF) {
+      ADD_FAILURE() << "no marker at byte " << i;
+      return found;
+    }
+    if (jpeg[i + 1] == 0xDA) return found;
     // The big-endian length counts its own two bytes but not the marker, so the next marker is at
     // i + 2 + length.
     const size_t length = size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
+    if (length < 2 || length > jpeg.size() - i - 2) {
+      ADD_FAILURE() << "bad length " << length << " in the segment at byte " << i;
+      return found;
+    }
     if (jpeg[i + 1] == marker) found.emplace_back(jpeg.begin() + long(i + 2), jpeg.begin() + long(i + 2 + length));
     i += 2 + length;
   }
+  ADD_FAILURE() << "no scan before the end of the file";
   return found;
 }
 
@@ -124,6 +139,31 @@
   EXPECT_GE(Psnr(seal, decoded), 45.0);
 }
 
+// The helpers must report a broken file or picture once and read nothing beyond it.
+TEST(JpegWriter, HelpersStopAtTheFirstFault) {
+  // The start of image, a table segment of length 4 at byte 2, and a scan's header at byte 8.
+  const std::vector<uint8_t> whole = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 0x01, 0x02, 0xFF, 0xDA, 0x00, 0x02};
+  const auto tables = Segments(whole, 0xDB);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0], std::vector<uint8_t>({0x00, 0x04, 0x01, 0x02}));
+
+  std::vector<uint8_t> damaged = whole;
+  damaged[5] = 9;  // one byte more than the file has left
+  EXPECT_NONFATAL_FAILURE(Segments(damaged, 0xDB), "bad length 9 in the segment at byte 2");
+  damaged[5] = 8;  // exactly to the end, over the scan
+  EXPECT_NONFATAL_FAILURE(Segments(damaged, 0xDB), "no scan before the end of the file");
+  damaged[5] = 1;  // less than the length field itself
+  EXPECT_NONFATAL_FAILURE(Segments(damaged, 0xDB), "bad length 1 in the segment at byte 2");
+  damaged = whole;
+  damaged[8] = 0;
+  EXPECT_NONFATAL_FAILURE(Segments(damaged, 0xDB), "no marker at byte 8");
+
+  double psnr = -1;
+  EXPECT_NONFATAL_FAILURE(psnr = Psnr(testimages::FilledImage(4, 4), testimages::FilledImage(4, 3)),
+                          "sizes differ: 4x4 and 4x3");
+  EXPECT_EQ(psnr, 0.0);
+}
+
 TEST(JpegWriter, RefusesWhatJpegCannotHold) {
   EXPECT_THROW(EncodeJpeg(QImage()), platform::EPictureError);
   // A side one past kMaxJpegSide must be refused in either direction.
